The dock drag test in DockAndHintTest relies on the drag obeying the button release or Esc posted to it. If a regression makes a dock drag ignore that message, BeginDrag does not return and the whole test run hangs instead of reporting a failure. Such a drag should be ended by the test and reported as a mismatch in the case that ran it. A missing dock drag object in one case should also not keep the remaining cases from running. Please also cover a dock drag that is ended by EndDrag(false) rather than by user input.

Each case posts three messages to source before it calls BeginDrag(true): a mouse move, WM_LOOK, and c.end, which is either WM_LBUTTONUP or WM_KEYDOWN with VK_ESCAPE. The comment above the call says that BeginDrag returns only after the drag has ended. So the test depends on the very behaviour it checks: c.end is the last message it supplies, and nothing follows if the drag ignores it.

That makes the most interesting regression the worst reported one. If Esc stopped ending a dock drag, the Esc case would stay inside BeginDrag, and EXPECT_EQ(log, c.log) would not be reached. The developer would see a stuck process, with no hint of which case was running, because the SCOPED_TRACE text is printed only with a failure.

The remedy I prefer is a fourth posted message behind c.end, handled in the WindowProc lambda that already catches WM_LOOK. Posted messages for one window arrive in order, so if this one arrives while source.Dragging() is still true, the end message has been ignored. The lambda then calls source.EndDrag(false), which Forms.h declares as ending the running drag of the control without a drop. A timer or a watchdog thread could also break the hang, but it would need a time limit that is either too short on a slow machine or wasteful on a fast one. The queue order gives the same answer without a clock.

Ending the drag quietly would be a mistake. The Esc case expects "start-dock end-dock(none,0,0) ", and a drag cancelled through EndDrag(false) probably raises OnEndDock with the same values, so the rescued drag would pass as a good one. The lambda therefore appends "still-running " to log before it calls EndDrag. If Esc is ignored, the present test gives no result at all, while the new one compares "start-dock still-running end-dock(none,0,0) " with the expected text and fails under the name Esc. If Esc works, Dragging() is false by the time the extra message could be handled, and log stays "start-dock end-dock(none,0,0) " as it is today.

In the passing cases the extra message may well be left in the queue when BeginDrag returns. That is harmless: source.WindowProc is set back to saved right after the call, so a late delivery goes to the ordinary procedure, and the window belongs to a control that lives for one case only. The lambda keeps passing every message on to saved, including the new one, as it does for WM_LOOK.

A safety path that never runs in a healthy program can break unnoticed, so I want a case that uses it on purpose. A row whose end message is WM_NULL does this, since WM_NULL asks for nothing and the drag should still be running when the last message arrives. Its expected log is "start-dock still-running end-dock(none,0,0) ". This also pins down that EndDrag(false) called from code finishes a dock drag in OnEndDock with no target, a route that the release and Esc rows do not take. I infer the zero coordinates from the rows that already end without a target.

The second weakness is ASSERT_NE(started, nullptr). It sits inside the loop over the cases, and a fatal failure returns from the whole test body. If the first drag ended on the mouse move, before WM_LOOK could be read, the Esc row and the rows after it would not run, and neither would the Dragging() and DragObject() checks of that same case. The later checks do not use started, so nothing needs the early return.

EXPECT_NE keeps the same condition and message and still fails the test, so the check is no weaker. It only lets the case finish and the loop go on. Together with the extra message, a drag that ignores its end, or one that has no dock drag object when WM_LOOK arrives, shows up as a failure in its own case, and the other cases still give their results.

@@ -11,6 +11,9 @@
 
 // A private message posted into the drag, so the drag object can be read while the drag runs.
 constexpr UINT WM_LOOK = WM_APP + 5;
+// Posted behind the message that should end the drag. When it finds the drag still running, that
+// message was ignored, and the test ends the drag itself instead of waiting in it for ever.
+constexpr UINT WM_GIVE_UP = WM_APP + 6;
 
 class DockAndHintTest : public testing::Test {
 protected:
@@ -92,6 +95,8 @@
         {"released", WM_LBUTTONUP, false, "start-dock end-dock(none,0,0) "},
         {"Esc", WM_KEYDOWN, false, "start-dock end-dock(none,0,0) "},
         {"the handler's own object", WM_LBUTTONUP, true, "start-dock finished(none) end-dock(none,0,0) "},
+        // WM_NULL ends no drag, so this one runs on until WM_GIVE_UP has EndDrag end it.
+        {"EndDrag", WM_NULL, false, "start-dock still-running end-dock(none,0,0) "},
     };
     // Each case builds a fresh form and controls, so the log, the handlers and the drag state do
     // not carry over.
@@ -126,26 +131,35 @@
                    std::to_string(y) + ") ";
         };
         TWndMethod saved = source.WindowProc;
-        // Catches WM_LOOK and passes every message on to the saved procedure.
+        // Catches WM_LOOK and WM_GIVE_UP, and passes every message on to the saved procedure.
         source.WindowProc = [&](TMessage& message) {
             // The drag object of the running drag.
             if (message.Msg == WM_LOOK) started = dynamic_cast<TDragDockObject*>(DragObject());
+            // BeginDrag would not return from a drag that ignored its end. The log entry tells this
+            // ending from the proper one, which may raise the same OnEndDock.
+            if (message.Msg == WM_GIVE_UP && source.Dragging()) {
+                log += "still-running ";
+                source.EndDrag(false);
+            }
             saved(message);
         };
         // Over the target, which would take a plain drag.
         const TPoint over = target.ClientToScreen(TPoint{10, 12});
         SetCursorPos(over.x, over.y);
-        // Posted before BeginDrag so the drag meets them in order: a move, the look, then the end,
-        // either a button release or Esc as a key press.
+        // Posted before BeginDrag so the drag meets them in order: a move, the look, then the end
+        // (a button release, Esc as a key press, or WM_NULL, which ends nothing), and last the
+        // give-up, which does nothing once the drag has ended.
         PostMessageA(source.Handle(), WM_MOUSEMOVE, MK_LBUTTON, 0);
         PostMessageA(source.Handle(), WM_LOOK, 0, 0);
         PostMessageA(source.Handle(), c.end, c.end == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+        PostMessageA(source.Handle(), WM_GIVE_UP, 0, 0);
         // Returns only after the drag has ended. The saved procedure is put back right after,
         // before the lambda's captured locals leave scope.
         source.BeginDrag(true);
         source.WindowProc = saved;
         EXPECT_EQ(log, c.log);
-        ASSERT_NE(started, nullptr) << "a dock drag object ran the drag";
+        // Not fatal: the checks below do not use started, and the other cases still have to run.
+        EXPECT_NE(started, nullptr) << "a dock drag object ran the drag";
         EXPECT_FALSE(source.Dragging());
         // Afterwards no drag object, drag state or mouse capture remains.
         EXPECT_EQ(DragObject(), nullptr);
